`CopyBlockette` and `CopyFrameAsRaw` can report success for a copy that leaves the destination block damaged. When too little room is left, the blockette spills over the checksum and camera words, and its tail is lost. `CopyBlockette` also accepts a frame number the source block does not hold, and a source blockette that itself runs into the checksum word. In these cases the call should log the problem, return false, and leave the destination, `offset` and `frames` untouched. Measuring with a null destination must still work when the total exceeds one block, because that is how a caller learns the size.

Both functions append one blockette to a destination block at `offset` and advance `offset` by its length. Neither compares that length with the room left. In a coded block the blockettes start at word 2, word 3997 holds the checksum and word 3998 holds the camera number, so a blockette has to end at word 3996 at the latest. `SetWord` ignores indexes outside 0 to 3999, which means an oversized copy does not touch foreign memory, but it does lose data silently.

Take `CopyBlockette` with `offset` 3990 and a source blockette of 20 words. Today the loop targets words 3990 to 4009. It overwrites the checksum and the camera number, the last ten words go nowhere, `offset` becomes 4010 and the result is true. With the room check, 3997 minus 3990 leaves 7 words, 20 does not fit, and the call returns false with `offset` still 3990. At `offset` 3977 the same blockette has exactly 20 words of room, ends at word 3996 and is still copied.

The source side of `CopyBlockette` has the same weakness. The only test on the length is `length < 1`, so a damaged blockette at word 3990 that states 20 words is accepted. The copy then carries the source's checksum and camera words along as if they were payload, followed by zeros, because reads past word 3999 give 0. I want the same end-of-chain rule there. It applies when measuring too, since a blockette that is cut off in its own block cannot be copied anywhere and the measurement should say so.

The third case is a frame number outside the block. `CopyBlockette` hands `f` straight to `FindBlockette`, which walks lengths and does not, as far as I know, consult the frame count. Suppose the count is 1, the only blockette sits at word 2 with length 10, and word 12 still holds an old one-frame blockette of 8 words. Asking for frame 1 then copies those 8 stale words and returns true. A negative `f` most likely ends at the first blockette. `IsValidFrame` already expresses the right condition, so I check it before the lookup. `CopyFrameAsRaw` goes through `Frame(f)` and returns false when that yields no pixels, which probably covers invalid frames already, so I leave that part alone.

For the room check I prefer one small file-local function to three hand-written comparisons, because the source check and both destination checks state the same rule. It compares the length with `kChecksumWord - o` instead of adding offset and length, so a very large offset cannot overflow the sum. Clipping the copy to the available words would be the other obvious route, but a shortened blockette is no more usable than the present result, and the caller would still be told that it succeeded.

The destination check must depend on `destination` being non-null. With a null destination the call only measures, and a caller may add up several blockettes to find out whether they need a second block. If measuring refused at the end of the block, that sum could not be formed. For the same reason `offset` keeps advancing past 3997 in that mode.

On failure, `offset` and `frames` should keep their values, so in `CopyBlockette` the checks come before `frames` is assigned. In `CopyFrameAsRaw` the check sits right after the length is known and before the payload is built. Each new refusal is logged through `LogError`, in keeping with how the class reports problems. The cut code in `VImageCut.cpp` stores the result of both functions in `done`; it still has to be checked that it treats false as a failed cut.

Tests should pin down the boundary: a copy that ends at word 3996 succeeds, and one that is a single word longer fails with the destination's checksum and camera words, `offset` and `frames` unchanged. They should also cover both copy functions, a null destination at a high offset, a source blockette that reaches word 3997, and a frame number equal to the frame count with old words behind the chain.

@@ -6,6 +6,18 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// True when a blockette of length words at word o ends before the checksum word; the words from
+// there on belong to the block itself. The length is compared with the room left, so that a large
+// offset cannot overflow a sum.
+bool FitsInChain(int32_t o, int32_t length)
+{
+    return length <= VImageBlock::kChecksumWord - o;
+}
+
+}  // namespace
 
 bool VImageBlock::Validate()
 {
@@ -74,6 +86,11 @@
 {
     if (BlockFormat() != kCoded)
         return false;
+    // For a frame the block does not hold, the lookup could answer stale words behind the chain.
+    if (!IsValidFrame(f)) {
+        LogError(L"CopyBlockette", L"!IsValidFrame(f)");
+        return false;
+    }
     int32_t within = f;
     const int32_t o = FindBlockette(within);
     // Copying goes on even when f lies inside a blockette; the whole blockette holding it is
@@ -83,8 +100,19 @@
     const int32_t length = BlocketteLength(o);
     if (length < 1)
         return false;
+    // A source blockette that reaches the checksum word is damaged, whether copied or measured.
+    if (!FitsInChain(o, length)) {
+        LogError(L"CopyBlockette", L"source blockette reaches the checksum");
+        return false;
+    }
+    // Without room for the whole blockette nothing is written, and offset and frames stay.
+    if (destination && !FitsInChain(offset, length)) {
+        LogError(L"CopyBlockette", L"no room in destination");
+        return false;
+    }
     frames = BlocketteFrames(o);
-    // With a null destination only offset and frames advance, so the call just measures the copy.
+    // With a null destination only offset and frames advance, so the call just measures the copy;
+    // the measured offset may pass the end of a block.
     if (destination)
         for (int32_t w = 0; w < length; ++w)
             destination->SetWord(offset + w, Word(o + w));
@@ -105,6 +133,11 @@
     if (!pixels)
         return false;
     const int32_t length = PlainBlocketteLength(averaging);
+    // As in CopyBlockette: only a real destination needs the room, measuring may pass the end.
+    if (destination && !FitsInChain(offset, length)) {
+        LogError(L"CopyFrameAsRaw", L"no room in destination");
+        return false;
+    }
     if (destination) {
         std::vector<uint8_t> payload(size_t(4 * (length - 2)), 0);
         const int32_t n = PixelsPerFrame();
